The back-test window shows the cumulative excess chart as a still picture. A user who wants to know what a horizon's line stands at on a given day has to judge it by eye against the axis ticks and the few dates under the plot.

Resting the pointer on the plot should tell the nearest judged day and the value of each horizon's line on that day, in percentage points, marked with the line's colour. A line without a value that day should say so. Outside the plot, and before a back-test has run, nothing should pop up. The chart image stays as it is.

After a successful run the dialog turns `BacktestChartImage(report_)` into a `QImage`, puts it as a pixmap into `ChartView_`, and that is the end of what the chart can tell. `ChartView_` is a plain `QLabel`, so the widget holds pixels and knows nothing of the days and numbers behind them. The report text beside it is probably about whole horizons, not the running sum of each single day, so the per-day figures exist in `report_` but the user has no direct way to read them.

The need is sharpest where lines lie close together or where one of them turns. The picture labels a few dates and a few y values, and everything between them is guesswork. Suppose the 5-day line stands at 1.23 and the 10-day line at 1.41 on some day. Today a user who rests the pointer there gets nothing, because the label has no tool tip. With the change the same gesture gives that day's date, then "5 days +1.23" and "10 days +1.41", each behind a square in its line's colour.

The data for this is already offered by the chart code. `BacktestChartData` gives the x labels, which are the judged days, and one `LineSeries` per horizon. `chart::LayOutChart` gives the plot rectangle and, through `XPixel`, the column of each x position. I therefore do not need to copy any margin or scale into the dialog, which would drift as soon as the chart's layout moved.

That rests on the image being drawn from the same labels, series and layout. The chart header describes the functions that way, so it is probably so, but it still has to be checked in the implementation of `BacktestChartImage`. If the two ever differed, the tool tip would name a day beside the one under the pointer, and this is the kind of error that nobody notices by looking.

I considered drawing the values into the picture instead. That would alter the image that `Chart()` returns and would crowd a chart of fixed size. I also considered a separate table of daily values, but it takes room in a window that has to fit small screens. A tool tip costs no space and leaves the pixmap as it is, so it suits a dialog that shows its result once and is then read.

For the widget, a small `ChartLabel` derived from `QLabel` in the unnamed namespace is enough. It overrides `event` for `QEvent::ToolTip` and hands every other event to `QLabel::event`. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the source file. `ChartView_` keeps its declared type and its object name, so a lookup of the "Chart" label as a `QLabel` still finds it.

The price is one `static_cast` in `Run`, because the member's type is `QLabel*`. That is sound as long as the constructor makes `ChartView_` a `ChartLabel`, and I want a comment at the cast saying so. An event filter object would avoid the cast but would need its own lifetime and its own way to be reached from `Run`, which is more machinery for the same result.

Coordinates need care, because the label can be larger than the picture. The constructor sets `Qt::AlignCenter`, so on a wide window the image starts some way in from the label's corner. I compute the image's rectangle with `QStyle::alignedRect` from the layout's width and height, and subtract its top left corner from the pointer's position. With a label 1000 pixels wide and an image of 900, a pointer at x 350 is at x 300 in the image. When the chart is scrolled, the tool tip event already arrives in the label's own coordinates, so scrolling needs nothing extra.

The nearest day is found by comparing `XPixel` of every day with the pointer's column. A direct division would be shorter, but it assumes even spacing and needs a special case for a single day. A scan over some thousand days happens only when a tool tip is asked for, so its cost does not matter. With days at columns 100, 200 and 300, column 149 gives the first day, column 151 the second, and column 150, which is equally far from both, stays with the earlier one.

A tool tip that lingers while the pointer moves on would show one day's values over another day. `QToolTip::showText` takes a rectangle outside which the tip hides, so I pass the columns that belong to the day. In the example above the second day owns columns 151 to 250, which matches the scan's rule for ties exactly. The first and last days reach to the edges of the plot.

Some lines have no value on the latest days. According to the back-test's own description, `CumulativeExcess` is NaN from the first entry whose forward prices lie past the last recorded date. Printing that would give "nan", so a value that is not finite, or a series shorter than the days, reads "not known yet". Finite values are printed with a sign and two decimals, so 1.234 becomes "+1.23" and -0.5 becomes "-0.50".

Before any run the label has no days, so `NearestDay` finds nothing, the tip is hidden and the event is ignored. The same happens when the pointer is over the title or the axis labels, outside the plot rectangle. The label gets its data next to `setPixmap`, from the same `report_`, so the picture and the values change together. I fill fresh vectors and move them in, because I do not want to rely on `BacktestChartData` clearing what it is given on a second run.

The reading is rich text, since the coloured square is what ties a row to its line. Days and series names go through `FromLatin1` and `toHtmlEscaped`, which keeps them literal whatever they hold. The colour comes from `chart::SeriesColour` with the series' index, which the chart header gives as the colour of the series with that index. The heading carries the unit, "% points", as the chart's title does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the "Chart" label and read `QToolTip::text()`. It should pin down that a position at a day's column names that day and the value from the report, that the result holds when the label is wider than the image, and that a day past the last complete entry says "not known yet". It should also check that a form that has not run, and a position on the title, give no text. What `Chart()` returns should be compared with `BacktestChartImage`, to show that the image itself is untouched.

@@ -5,13 +5,16 @@
  * back-test with a progress callback that keeps the window drawn. It then stores the report, its
  * text and the chart image in members that the Save buttons and the accessors read later. The Save
  * buttons stay disabled until a run succeeds, and Tell sets the message line, red on failure.
+ * Resting the pointer on the chart's plot shows the nearest judged day and each line's value on it.
  */
 #include "ui/backtest_form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,9 +22,16 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/backtest_chart.h"
 #include "history/backtest_report.h"
@@ -65,6 +75,95 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggested, filter);
 }
 
+// The label that shows the chart. A tool tip over the plot reads out the nearest judged day and the
+// value of each line on it. Without signals or slots of its own it needs no Q_OBJECT.
+class ChartLabel final : public QLabel {
+  public:
+    // Takes the days and lines the image of `report` is drawn from, and where the image has them.
+    void SetReport(const BacktestReport& report) {
+        std::vector<std::string> days;
+        std::vector<LineSeries> series;
+        BacktestChartData(report, days, series);
+        plot_ = chart::LayOutChart(days, series);
+        days_ = std::move(days);
+        series_ = std::move(series);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        // The label may be larger than the image, which it centres.
+        const QPoint origin = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                  QSize(plot_.Width, plot_.Height), contentsRect())
+                                  .topLeft();
+        const std::optional<std::size_t> day = NearestDay(help->pos() - origin);
+        if (!day) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tip hides once the pointer leaves the day's columns.
+        QToolTip::showText(help->globalPos(), Reading(*day), this,
+                           DayColumns(*day).translated(origin));
+        return true;
+    }
+
+  private:
+    // The day whose column is nearest to `at`, a point of the image; the earlier of two equally
+    // near. Nothing outside the plot, or before a report is set.
+    std::optional<std::size_t> NearestDay(const QPoint& at) const {
+        if (days_.empty() || at.x() < plot_.PlotLeft || at.x() > plot_.PlotRight ||
+            at.y() < plot_.PlotTop || at.y() > plot_.PlotBottom) {
+            return std::nullopt;
+        }
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < days_.size(); ++i) {
+            if (std::abs(plot_.XPixel(i) - at.x()) < std::abs(plot_.XPixel(nearest) - at.x())) {
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // The part of the plot for which NearestDay gives `day`.
+    QRect DayColumns(std::size_t day) const {
+        const auto middle = [this](std::size_t i) {  // between day i and the next
+            return static_cast<int>(std::floor((plot_.XPixel(i) + plot_.XPixel(i + 1)) / 2));
+        };
+        const int left = day == 0 ? plot_.PlotLeft : middle(day - 1) + 1;
+        const int right = day + 1 == days_.size() ? plot_.PlotRight : middle(day);
+        return QRect(QPoint(left, plot_.PlotTop), QPoint(right, plot_.PlotBottom));
+    }
+
+    // The day, then a row per line: a square in the line's colour, its horizon and its value.
+    QString Reading(std::size_t day) const {
+        QString text = QStringLiteral("<b>") + FromLatin1(days_[day]).toHtmlEscaped() +
+                       QStringLiteral("</b>, % points<table>");
+        for (std::size_t i = 0; i < series_.size(); ++i) {
+            const chart::Rgb colour = chart::SeriesColour(i);
+            text += QStringLiteral("<tr><td><font color='%1'>&#9632;</font></td><td>%2</td>"
+                                   "<td align='right'>%3</td></tr>")
+                        .arg(QColor(colour.R, colour.G, colour.B).name(),
+                             FromLatin1(series_[i].Name).toHtmlEscaped(),
+                             ValueText(series_[i].Y, day));
+        }
+        return text + QStringLiteral("</table>");
+    }
+
+    // A line has a gap where its forward prices are not recorded yet.
+    static QString ValueText(const std::vector<double>& values, std::size_t day) {
+        if (day >= values.size() || !std::isfinite(values[day])) {
+            return QStringLiteral("not known yet");
+        }
+        return QString::asprintf("%+.2f", values[day]);
+    }
+
+    std::vector<std::string> days_;
+    std::vector<LineSeries> series_;
+    chart::ChartLayout plot_;
+};
+
 }  // namespace
 
 TBacktestForm::TBacktestForm(std::string workingDirectory, BacktestOptions options,
@@ -87,7 +186,8 @@
     Message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Made without a parent; setWidget on the scroll area below takes ownership.
-    ChartView_ = new QLabel;
+    // Run relies on its being a ChartLabel.
+    ChartView_ = new ChartLabel;
     ChartView_->setObjectName(QStringLiteral("Chart"));
     ChartView_->setAlignment(Qt::AlignCenter);
     // The chart at its own size, its small bitmap font does not survive
@@ -223,6 +323,8 @@
     ReportView_->setPlainText(FromLatin1(reportText_));
     chart_ = ToQImage(BacktestChartImage(report_));
     ChartView_->setPixmap(QPixmap::fromImage(chart_));
+    // The constructor made it a ChartLabel; its tool tips read the report the image shows.
+    static_cast<ChartLabel*>(ChartView_)->SetReport(report_);
     PB_SaveReport_->setEnabled(true);
     PB_SaveChart_->setEnabled(true);
 
